The 3-D view draws its axes and their X, Y and D labels at the model origin only. Once the user pans or zooms so far that the origin leaves the control, the axes slide out of sight with it, and nothing tells which way the wall runs or where depth increases. While the origin is outside the control, show a small labelled copy of the axes in the lower left corner, turned like the model and readable over the scene, in small controls too. With the origin in view, the picture should stay as it is.

The axes in this view are tied to the model origin. DrawAxes issues three GL lines that start at (0, 0, 0), and DrawOverlay writes one letter beside each projected tip. Both use a length of kAxisPixels divided by the scale, so an axis lying parallel to the screen shows as 80 pixels at any zoom. That keeps the axes a constant size, but it does nothing about where they are.

The position is the problem. The camera can pan and zoom freely, and the view also has a zoom-window tool, so a user who inspects one part of the wall closely can easily push the origin past the edge of the control. Because the axes reach at most 80 pixels from the origin, they follow it out of the picture almost at once. The user then has a rotated close-up and no indication of direction.

A concrete case shows it. Take a control of 800 x 600 and a camera that places the origin at a screen offset of (-500, 0), with the X axis pointing right on the screen. Projected turns that origin into pixel (-100, 300). The X tip is 80 pixels further right, at (-20, 300), and its letter goes to (-17, 300). Both lie left of the control, so the present lines draw the axis and its label where nobody can see them.

I want a second, smaller set of axes that has a fixed place in the control and appears only while the origin is outside. Showing it permanently would be simpler, but it would duplicate the real axes in the usual view and change every frame. Tying it to the origin leaves the picture alone in the situation where the present axes already do their job.

The test is whether the projected origin lies in the rectangle from (0, 0) to (w, h). I considered testing the tips as well, so that the copy would wait until the last axis is gone. One visible tip gives only one direction, though, and the start of that axis is cut off. The origin alone is a clearer rule. The consequence is that for a short stretch a tip of the real axes can still show near an edge while the copy is in the corner, which I accept.

QRectF::contains counts points on the edge as inside, so an origin at exactly (0, 300) does not bring up the copy, while one at (-1, 300) does. For an origin at offset (10, 20) the pixel is (410, 280), which is well inside an 800 x 600 control, and only the ordinary axes and labels are drawn.

The directions in the corner must agree with the model, so I do not derive them from the rotation angles. I project each tip with the same matrix and length that the labels use, subtract the projected origin, and shrink the difference. The projection is orthographic, so that difference does not depend on the pan, and foreshortening carries over: an axis turned towards the viewer becomes short in the corner as well.

The full copy uses 40 pixels per axis, half of kAxisPixels. In a small control that would take up too much, so the length is capped at a fifth of the shorter side. At 800 x 600 a fifth is 120, so 40 applies; around the tips I leave 16 pixels for the letters, which gives a radius of 56. With an inset of 6 the centre is (62, 538). In the example above, the X tip then lands at (102, 538) and its letter at (105, 538), both in view. In a 100 x 100 control the axes are 20 pixels long, the radius is 36 and the centre is (42, 58), so the whole copy still fits.

The copy is needed mostly when the user is zoomed in, and then the scene probably fills the corner. Thin blue, green and red lines over coloured soil would be hard to read. I therefore put a mostly opaque white disc behind them, with an alpha of 200, so that a trace of the scene still shows through. The scene itself should not move or shrink to make room.

I draw the copy with the QPainter that DrawOverlay already has, not with more GL calls. In GL it would need its own matrix and a second round of state changes, while the painter works in window pixels, which is what a fixed corner calls for. Antialiasing, the disc brush and the pen are set between save and restore, so the code after it finds the painter as before. The copy comes ahead of the Selecting branch, so a zoom rectangle dragged across the corner lies on top of it.

With the copy, the axis directions, colours and letters would be spelled out in three places: the GL lines, the labels and the corner. They must never disagree, because a corner that swaps Y and D is worse than none. I therefore keep them in one small table that all three loops read. D points along -z because a depth d lies at z = -d, and that belongs next to the entry.

Moving the existing axes onto the table must not alter them. Qt::blue, Qt::green and Qt::red are the pure primaries, so redF, greenF and blueF give exactly the 0 and 1 components that glColor4d receives today. The order stays X, Y, D, and the vertices are the same products of a unit direction and the length. The labels keep their offset of 3 pixels to the right of the tip. The letters now come from a const char* member, so I convert them with QString::fromLatin1 and do not rely on an implicit conversion.

No new state is required. Everything depends on the matrix and the size of the frame being drawn, so the copy appears and disappears with the repaint that a pan, a zoom or a resize brings anyway. The helpers can live in the unnamed namespace, and the class interface stays the same. The introductory comment and the one above DrawOverlay list what is drawn, so both have to mention the corner copy.

A test can set the pan through Navigation() and grab the frame, provided the test environment offers a compatible GL context, which still has to be checked. With the origin in view, the corner should show no trace of the disc. With the origin panned out to the left, blue, green and red pixels should appear around (62, 538) in an 800 x 600 control under a camera that foreshortens no axis to a point. A third case at 100 x 100 should confirm that the copy stays inside the control. Exact glyph pixels are better left out, because they depend on the font.

@@ -4,8 +4,9 @@
  * RedrawComplete cause. The dimensions are read only at the first setup, which also sets the start
  * pose. Each paintGL sets an orthographic projection of one unit per pixel centred on the control,
  * loads the navigation's model-view, replays both lists, and then draws the axes and, with
- * QPainter, their labels and the zoom rectangle. Mouse events go to View3DNavigation with the last
- * frame's model-view, and it reports whether a repaint is due.
+ * QPainter, their labels and the zoom rectangle. While the model origin is outside the control, a
+ * small copy of the axes in the lower left corner keeps the directions readable. Mouse events go to
+ * View3DNavigation with the last frame's model-view, and it reports whether a repaint is due.
  */
 #include "frontend/scene/ui/View3DCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <algorithm>
 
 #include "frontend/scene/View3DStartView.h"
 #include "frontend/scene/ui/View3DDrawing.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr double kAxisPixels = 80;
+// The corner copy of the axes: the length of an axis in pixels, which never exceeds the given share
+// of the control's shorter side, the room for the labels around the tips, and the gap to the
+// control's edges.
+constexpr double kCornerAxisPixels = 40;
+constexpr double kCornerAxisShare = 0.2;
+constexpr double kCornerLabelRoom = 16;
+constexpr double kCornerInset = 6;
+// From an axis tip to the start of its label.
+constexpr QPointF kLabelOffset(3, 0);
+
+// Unit direction, colour and letter of an axis.
+struct AxisMark {
+    double x, y, z;
+    Qt::GlobalColor colour;
+    const char* label;
+};
+
+// D is the depth, which grows along -z.
+constexpr AxisMark kAxes[] = {
+    {1, 0, 0, Qt::blue, "X"},
+    {0, 1, 0, Qt::green, "Y"},
+    {0, 0, -1, Qt::red, "D"},
+};
+
 constexpr unsigned int kListCount = 2;
 
 // other is any button but the left one, or Alt held, so Alt with the left button sets both left
@@ -45,6 +71,35 @@
     // Project's y offset points up while window pixels grow downwards: at 800 x 600, an offset of
     // (10, 20) is pixel (410, 280).
     return {width / 2.0 + at.x, height / 2.0 - at.y};
+}
+
+// Window pixel of the point `length` model units from the origin along an axis.
+QPointF AxisTip(const Matrix4& m, const AxisMark& axis, double length, int width, int height) {
+    return Projected(m, axis.x * length, axis.y * length, axis.z * length, width, height);
+}
+
+// The axes in the lower left corner, turned and foreshortened like those at the origin. length is
+// the model length that shows as kAxisPixels.
+void DrawCornerAxes(QPainter& painter, const Matrix4& m, double length, int width, int height) {
+    // 40 pixels at 800 x 600, 20 at 100 x 100.
+    const double pixels = std::min(kCornerAxisPixels, kCornerAxisShare * std::min(width, height));
+    const double shrink = pixels / kAxisPixels;
+    const double radius = pixels + kCornerLabelRoom;
+    const QPointF centre(radius + kCornerInset, height - radius - kCornerInset);
+    const QPointF origin = Projected(m, 0, 0, 0, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mostly opaque disc keeps the thin lines readable over the scene.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(centre, radius, radius);
+    for (const AxisMark& axis : kAxes) {
+        const QPointF tip = centre + (AxisTip(m, axis, length, width, height) - origin) * shrink;
+        painter.setPen(axis.colour);
+        painter.drawLine(centre, tip);
+        painter.drawText(tip + kLabelOffset, QString::fromLatin1(axis.label));
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -150,19 +205,17 @@
     const double scale = navigation_.pose.zoom * FitScaleNow();
     const double length = scale == 0 ? kAxisPixels : kAxisPixels / scale;
     gl_->glBegin(GL_LINES);
-    gl_->glColor4d(0, 0, 1, 1);
-    gl_->glVertex3d(0, 0, 0);
-    gl_->glVertex3d(length, 0, 0);
-    gl_->glColor4d(0, 1, 0, 1);
-    gl_->glVertex3d(0, 0, 0);
-    gl_->glVertex3d(0, length, 0);
-    gl_->glColor4d(1, 0, 0, 1);
-    gl_->glVertex3d(0, 0, 0);
-    gl_->glVertex3d(0, 0, -length);
+    for (const AxisMark& axis : kAxes) {
+        const QColor colour(axis.colour);
+        gl_->glColor4d(colour.redF(), colour.greenF(), colour.blueF(), 1);
+        gl_->glVertex3d(0, 0, 0);
+        gl_->glVertex3d(axis.x * length, axis.y * length, axis.z * length);
+    }
     gl_->glEnd();
 }
 
-// The axis labels and the zoom-window rectangle, in window pixels.
+// The axis labels, the corner copy of the axes while the origin is out of view, and the zoom-window
+// rectangle, in window pixels.
 void View3DCanvas::DrawOverlay(const Matrix4& m) {
     const double scale = navigation_.pose.zoom * FitScaleNow();
     const double length = scale == 0 ? kAxisPixels : kAxisPixels / scale;
@@ -170,13 +223,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int w = width(), h = height();
-    painter.setPen(Qt::blue);
-    painter.drawText(Projected(m, length, 0, 0, w, h) + QPointF(3, 0), "X");
-    painter.setPen(Qt::green);
-    painter.drawText(Projected(m, 0, length, 0, w, h) + QPointF(3, 0), "Y");
-    painter.setPen(Qt::red);
     // The labels sit 3 px right of each axis tip, computed with the same length as in DrawAxes.
-    painter.drawText(Projected(m, 0, 0, -length, w, h) + QPointF(3, 0), "D");
+    for (const AxisMark& axis : kAxes) {
+        painter.setPen(axis.colour);
+        painter.drawText(AxisTip(m, axis, length, w, h) + kLabelOffset, QString::fromLatin1(axis.label));
+    }
+    // An origin on the control's edge still counts as in view. The copy comes before the zoom
+    // rectangle, which therefore stays on top.
+    if (!QRectF(0, 0, w, h).contains(Projected(m, 0, 0, 0, w, h))) {
+        DrawCornerAxes(painter, m, length, w, h);
+    }
     if (navigation_.Selecting()) {
         const PixelPoint a = navigation_.SelectionStart(), b = navigation_.SelectionEnd();
         painter.setPen(Qt::green);
